When a list box is scrolled down and a row is inserted or deleted above the part in view, the visible rows jump by one line under the reader. The rows in view should stay where they are, as far as the list's length allows. The top index the list reports then shifts by one in such cases. Changes at or below the first visible row should behave as they do today.

The view is described by top_, the index of the first row shown. OnInsertString puts the row into rows_ and redraws without touching top_. OnDeleteString only clamps top_ to the range from 0 to MaxTop(). An index is a position, not a row, so when a row comes or goes above that position, the same top_ names a different row and the whole view slides by one line. RowStore already makes the current row follow insertions and deletions before it, so the selection keeps its row while the view does not.

Take a long list with top_ at 5. Inserting at index 2 leaves top_ at 5 today, and the row that was at index 4 now stands first in view. With the change top_ becomes 6, which is where the old first row has moved. Deleting index 2 from the same starting point, with MaxTop() well above 5, also leaves top_ at 5 today, so the row that was at index 6 becomes the first one shown. With the change top_ becomes 4 and the old first row stays first.

The condition is that the index lies strictly below top_. An insertion exactly at top_ lands on the first visible line, so I treat it like any other insertion within the view: the new row appears there. Deleting the first visible row likewise lets the next one move up. The strict comparison also means that a list at top_ 0 is never moved, so filling a fresh list, or putting rows at the front of an unscrolled one, shows the same rows as before. Both messages need the same comparison with opposite steps, so one small file-local function holds it, and the header stays as it is. OnAddString goes through OnInsertString, so a sorted list gets the same treatment, while an unsorted one adds at the end and does not shift the view.

In OnDeleteString the shift has to come before the clamp. Near the end of the list the clamp still wins: with top_ and MaxTop() both at 10, a deletion above the view that lowers MaxTop() to 9 gives 9 either way. I assign top_ directly instead of calling SetTop, because Redraw() follows in both handlers anyway. The insertion needs no clamp of its own: a list scrolled past 0 is probably longer than its view already, so one more row raises MaxTop() by one as well. The shift also comes after the failure checks, so a refused index leaves top_ alone.

Callers can notice this through GetTopIndex, which answers one more or one less after such a change. A test should scroll a long list to 5, insert and delete at 2 and expect 6 and 4, then repeat at index 5 and expect 5 both times. It should also cover a deletion at the very end of the scroll range, a refused index, and an insertion at 0 while the top index is 0.

@@ -6,8 +6,21 @@
 
 namespace ui {
 
+namespace {
+
+// The top index that keeps the same rows in view once the row at index has come (step 1) or gone
+// (step -1). Only a change above the view moves it: a row inserted at top itself appears as the
+// first visible row, and when the row at top is deleted the next one takes its place. A list that
+// is not scrolled (top 0) therefore stays at its beginning.
+int TopAfterChange(int top, int index, int step) {
+    return index < top ? top + step : top;
+}
+
+}  // namespace
+
 // AddIndex picks where the row goes, told whether LBS_SORT is set; the insertion itself then goes
-// through OnInsertString, so both messages share its failure answer and its redraw.
+// through OnInsertString, so both messages share its failure answer, its steady view and its
+// redraw.
 LRESULT ListBox::OnAddString(WPARAM, LPARAM lParam) {
     const int at = rows_.AddIndex(TextFromParam(lParam), (GetStyle() & LBS_SORT) != 0);
     return OnInsertString(static_cast<WPARAM>(at), lParam);
@@ -20,6 +33,9 @@
         rows_.Insert(static_cast<int>(static_cast<LPARAM>(wParam)), TextFromParam(lParam));
     // A negative answer from the store means nothing was inserted, and the list is not redrawn.
     if (index < 0) return LB_ERR;
+    // A row that comes in above the view pushes the visible rows down by one index; the top index
+    // goes with them.
+    top_ = TopAfterChange(top_, index, 1);
     Redraw();
     return index;
 }
@@ -31,9 +47,10 @@
     // The callback only records the departing row's item data; it is released below, after the
     // redraw.
     if (!rows_.Delete(index, [&](int, std::uintptr_t data) { gone = data; })) return LB_ERR;
-    // The list is one row shorter now, so the top index is pulled back under the new MaxTop and
-    // the view cannot begin past the last row.
-    top_ = std::clamp(top_, 0, MaxTop());
+    // The top index follows the visible rows when the row went from above them. The list is one
+    // row shorter now, so the result is also pulled back under the new MaxTop and the view cannot
+    // begin past the last row.
+    top_ = std::clamp(TopAfterChange(top_, index, -1), 0, MaxTop());
     Redraw();
     // Rows whose item data is 0 never reach the releaser; the index passed is the one the row had.
     if (gone != 0) Releaser()(index, gone);
